The page test for shared pixels stretches only the whole picture, always from the same spot on the page and without a clip. A copy wrongly reused for another part of the picture, or one left incomplete by a clipped page, would go unnoticed. The mirrored step lies mostly off the page, and pages left blank on both sides would still compare equal. Extend the test to cover parts of the picture, clipped then unclipped pages, another position, a fully visible mirrored picture and a return to an earlier size, and make sure every expected page shows something.

The page test compares what a plain DIB section draws on a page with what shared pixels draw there. Its weakness is the range of inputs it can express. `Page::stretch` takes only a source DC, a `SIZE` and a mode. It hard-codes the destination origin as 3, 4 and the source as 0, 0, `k_width`, `k_height`. A `Step` can therefore vary the picture and the signed size, and nothing else.

That matters because the purpose of the test is to catch a result that comes back when it should not. From what I know of `SharedPixels`, a kept stretch is identified by its source span and its signed destination size, and its pixels are filled as they are first asked for. The present steps vary the size and the picture, but never the source rectangle at one size. If a page reused a copy by size alone, all six steps would still pass.

Clipping is the second gap. If a page drawn through a clip leaves a partly filled result behind, the next page at the same size has to fill in the rest. No present step sets a clip, so that sequence is not exercised on pages at all. I do not know whether the page path fills its results piecemeal like this, but the requirement holds either way: an unclipped page must look like the plain section's.

The mirrored step is weaker than it looks. With a destination of 3, 4 and a size of -20 by -15, the picture extends left and up from that point, over roughly x from -17 to 3 and y from -11 to 4. Only a corner of about 3 by 4 pixels lands on the page, out of a 20 by 15 picture. A mirroring mistake elsewhere in the picture would be invisible. I keep this step, because crossing the page edge is a useful case in itself, and add one at 40, 40 with the same size. That one covers roughly x from 20 to 40 and y from 25 to 40, well inside a canvas of 60 by 60.

For the mechanism, I could give `Page::stretch` more parameters: an origin, a source rectangle and a clip. But `Stretch` already holds exactly those fields, and `paint` already applies them, including selecting the clip region and removing it afterwards. The only thing that keeps `paint` away from pages is its first parameter, a `const MemoryCanvas&` from which it uses nothing but `dc()`. Taking an `HDC` instead makes it serve both kinds of target, and `Page` then needs only a `dc()` accessor, named as `MemoryCanvas` names its own.

The cost is that the four existing calls to `paint` have to pass `expected.dc()`, `actual.dc()`, `before.dc()` and `after.dc()`. An overload for `MemoryCanvas` would avoid touching them, but it would leave two functions where one does the job. The calls that reach GDI for those canvases stay the same, since `paint` fetched the same handle itself. For pages there is one extra call, `SelectClipRgn` with a null region after the stretch, which only removes a clip region.

`Step` then becomes a picture index and a `Stretch`. The name moves into the `Stretch`, so the trace reads `steps[i].stretch.name`. Take the step that draws the part 5, 3, 30, 18 into 3, 4, 20, 15. The present `Page::stretch` cannot ask for it: whatever the step says, `StretchBlt` receives the source 0, 0, `k_width`, `k_height`. With `paint`, `StretchBlt` receives 5, 3, 30, 18, and the following step asks for 2, 3, 30, 18 at the same destination size. The two differ only in where the source begins, which is the difference a lookup by size alone would miss.

The clipped pair uses a size of its own, 17 by 12, so that no earlier step has already filled that result. The first of the two paints only the area from 3, 4 to 10, 8, and the second draws the same stretch without a clip. Both must equal the plain section's page. The order is important: with the unclipped page first, a result left incomplete could not show.

The last step returns to the whole picture at 20 by 15, which the step named "the first picture again" has already drawn from the same shared pixels. Between them come the mirrored size, two parts and the 17 by 12 size. As `SharedPixels` keeps four stretches, the first one has probably been dropped by then if pages use that store, so this step pins down that a result made afresh is as good as a kept one. I assert nothing about what is kept, only about the pixels.

There is also a hole in the comparison itself. If neither source drew anything on a page, both texts would describe the same white page and `EXPECT_EQ` would pass, because `StretchBlt` returning true says nothing about pixels. So I render one untouched page and require every expected page to differ from it. Even the step that crosses the page edge leaves a few coloured pixels, so this holds for each step. The check sits in the loop over the plain section, and a trace there names the step that fails.

All expected pages must still be drawn before any shared one, because a plain section drawn in between could hide a wrongly kept copy. I leave that order alone. The handling of `shown` also stays: the new steps after the replaced picture all use picture 0, so they share one `SharedPixels` object. That is what gives a wrong reuse the chance to appear.

Both modes run over the full list, so parts, clips and mirroring are compared for averaged and nearest sampling alike. I leave out source rectangles that reach beyond the picture on pages. What should appear there depends on how pages treat missing pixels, and I would have to check that separately before fixing an expectation.

@@ -91,18 +91,19 @@
     return text;
 }
 
-void paint(const MemoryCanvas& canvas, HDC source, const Stretch& stretch, int mode)
-{
-    SetStretchBltMode(canvas.dc(), mode);
+/// Draws one stretch on a canvas's or a page's DC, and leaves that DC without a clip region.
+void paint(HDC target, HDC source, const Stretch& stretch, int mode)
+{
+    SetStretchBltMode(target, mode);
     if (stretch.clip.right > stretch.clip.left) {
         HRGN clip = CreateRectRgn(stretch.clip.left, stretch.clip.top, stretch.clip.right, stretch.clip.bottom);
-        SelectClipRgn(canvas.dc(), clip);
+        SelectClipRgn(target, clip);
         DeleteObject(clip);
     }
-    EXPECT_TRUE(StretchBlt(canvas.dc(), stretch.dest.left, stretch.dest.top, stretch.dest.right, stretch.dest.bottom,
+    EXPECT_TRUE(StretchBlt(target, stretch.dest.left, stretch.dest.top, stretch.dest.right, stretch.dest.bottom,
                            source, stretch.source.left, stretch.source.top, stretch.source.right,
                            stretch.source.bottom, SRCCOPY));
-    SelectClipRgn(canvas.dc(), nullptr);
+    SelectClipRgn(target, nullptr);
 }
 
 constexpr int k_canvas = 60;
@@ -133,8 +134,8 @@
             const SourceDc from_shared(platform::gdi::create_shared_dib_section(shared));
             MemoryCanvas expected(k_canvas, k_canvas);
             MemoryCanvas actual(k_canvas, k_canvas);
-            paint(expected, plain.dc(), stretch, mode);
-            paint(actual, from_shared.dc(), stretch, mode);
+            paint(expected.dc(), plain.dc(), stretch, mode);
+            paint(actual.dc(), from_shared.dc(), stretch, mode);
             EXPECT_EQ(pixels_of(actual, k_canvas, k_canvas), pixels_of(expected, k_canvas, k_canvas));
         }
     }
@@ -150,7 +151,7 @@
     const Stretch whole { "whole", { 0, 0, 12, 8 }, { 0, 0, k_width, k_height }, {} };
     // Averages kept before the writes must not come back for the written bitmaps.
     MemoryCanvas before(k_canvas, k_canvas);
-    paint(before, untouched.dc(), whole, HALFTONE);
+    paint(before.dc(), untouched.dc(), whole, HALFTONE);
 
     // One bitmap is drawn on through its DC, another written through its bits.
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
@@ -179,7 +180,7 @@
                            Case { "untouched", untouched.dc(), 0xFFFFFFFF } }) {
         SCOPED_TRACE(c.name);
         MemoryCanvas after(k_canvas, k_canvas, RGB(1, 2, 3));
-        paint(after, c.source, whole, HALFTONE);
+        paint(after.dc(), c.source, whole, HALFTONE);
         if (c.every_pixel == 0xFFFFFFFF) {
             EXPECT_EQ(pixels_of(after, 12, 8), pixels_of(before, 12, 8));
         } else {
@@ -204,11 +205,7 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
-    void stretch(HDC source, SIZE size, int mode)
-    {
-        SetStretchBltMode(m_dc, mode);
-        EXPECT_TRUE(StretchBlt(m_dc, 3, 4, size.cx, size.cy, source, 0, 0, k_width, k_height, SRCCOPY));
-    }
+    HDC dc() const { return m_dc; }
 
     std::string pixels()
     {
@@ -238,34 +235,46 @@
 TEST(SharedPixelsTest, OnPagesTheyDrawLikeAPlainSectionWhateverWasDrawnBefore)
 {
     // Each page of a job draws its letterhead again; what one page drew must come back only for
-    // the same pixels at the same size, never for another size or a picture replaced since.
+    // the same pixels at the same size, never for another size, another part of the picture or a
+    // picture replaced since. A clipped page must not leave the next one with only that area.
     struct Step {
-        const char* name;
         int picture; ///< a new picture makes new shared pixels, as a file replaced on disk does
-        SIZE size;
-    };
+        Stretch stretch;
+    };
+    const RECT whole { 0, 0, k_width, k_height };
     const Step steps[] = {
-        { "first page", 0, { 13, 9 } },
-        { "next page", 0, { 13, 9 } },
-        { "another size", 0, { 20, 15 } },
-        { "the picture replaced", 1, { 20, 15 } },
-        { "the first picture again", 0, { 20, 15 } },
-        { "mirrored", 0, { -20, -15 } },
-    };
+        { 0, { "first page", { 3, 4, 13, 9 }, whole, {} } },
+        { 0, { "next page", { 3, 4, 13, 9 }, whole, {} } },
+        { 0, { "another place on the page", { 30, 40, 13, 9 }, whole, {} } },
+        { 0, { "another size", { 3, 4, 20, 15 }, whole, {} } },
+        { 1, { "the picture replaced", { 3, 4, 20, 15 }, whole, {} } },
+        { 0, { "the first picture again", { 3, 4, 20, 15 }, whole, {} } },
+        { 0, { "mirrored over the page's edge", { 3, 4, -20, -15 }, whole, {} } },
+        { 0, { "mirrored within the page", { 40, 40, -20, -15 }, whole, {} } },
+        { 0, { "a part of the picture", { 3, 4, 20, 15 }, { 5, 3, 30, 18 }, {} } },
+        { 0, { "another part at the same size", { 3, 4, 20, 15 }, { 2, 3, 30, 18 }, {} } },
+        { 0, { "clipped to a corner", { 3, 4, 17, 12 }, whole, { 3, 4, 10, 8 } } },
+        { 0, { "then without the clip", { 3, 4, 17, 12 }, whole, {} } },
+        { 0, { "the whole picture once more", { 3, 4, 20, 15 }, whole, {} } },
+    };
+    const std::string empty_page = Page().pixels();
     const std::vector<std::uint32_t> pictures[] = { busy_picture(), busy_picture(101) };
     for (const int mode : { HALFTONE, COLORONCOLOR }) {
         // All expected pages first: a plain section drawn in between would hide a copy kept wrongly.
         std::vector<std::string> expected;
         for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.stretch.name) + (mode == HALFTONE ? " averaged" : " nearest"));
             const SourceDc plain(plain_section(pictures[step.picture]));
             Page page;
-            page.stretch(plain.dc(), step.size, mode);
+            paint(page.dc(), plain.dc(), step.stretch, mode);
             expected.push_back(page.pixels());
+            // Two pages left blank would compare equal and prove nothing.
+            EXPECT_NE(expected.back(), empty_page);
         }
         std::shared_ptr<platform::gdi::SharedPixels> shared;
         int shown = -1;
         for (std::size_t i = 0; i < std::size(steps); ++i) {
-            SCOPED_TRACE(std::string(steps[i].name) + (mode == HALFTONE ? " averaged" : " nearest"));
+            SCOPED_TRACE(std::string(steps[i].stretch.name) + (mode == HALFTONE ? " averaged" : " nearest"));
             if (steps[i].picture != shown) {
                 shared.reset();
                 shared = std::make_shared<platform::gdi::SharedPixels>(k_width, k_height, pictures[steps[i].picture]);
@@ -273,7 +282,7 @@
             }
             const SourceDc from_shared(platform::gdi::create_shared_dib_section(shared));
             Page page;
-            page.stretch(from_shared.dc(), steps[i].size, mode);
+            paint(page.dc(), from_shared.dc(), steps[i].stretch, mode);
             EXPECT_EQ(page.pixels(), expected[i]);
         }
     }
